The frames drawn around cells and around the grid have holes at their corners. The grid's one-pixel border leaves the window's bottom-right pixel unpainted. The selected cell's frame, when the record asks for both the bottom and the right line, misses its top-left and bottom-left corner pixels. Both frames should close. The bottom-right pixel of the border should take the colour of the bottom edge. Ordinary grid lines must keep exactly the pixels they cover today, and so must a selected frame that has just one pair of sides. The rule for who paints a corner should be stated once.

The line helpers exclude their end point: drawHLine fills from x1 up to but not including x2, and drawVLine does the same with y2. Every frame in this code therefore has to decide which of its lines takes each corner pixel. Today each function makes that decision for itself with its own plus-ones and minus-ones, and two of them get a corner wrong.

paint_grid_border sets w to width - 1 and h to height - 1, which are the coordinates of the last pixel, and then passes them as end points. The bottom line runs from 0 to w and so stops at column w - 1. The right line sits in column w but runs from 0 to h and so stops at row h - 1. Neither line reaches the pixel (w, h).

A window of 10 by 6 shows it. There w is 9 and h is 5. The bottom line covers columns 0 to 8 of row 5, and the right line covers rows 0 to 4 of column 9. The pixel (9, 5) keeps whatever was in the non-client area before. The other three corners are fine: (0, 0) and (9, 0) come out in BorderLo, and (0, 5) in BorderHi.

paint_selected_cell_frame has a similar hole on the other side. Its horizontal lines run from rect.Left to rect.Right + 1, so they include the right corners, but the left side lies in column rect.Left - 1 and covers only the rows rect.Top to rect.Bottom - 1. For a rect of (10, 10, 20, 16) with both lines asked for, rows 9 and 16 are drawn in columns 10 to 20, and column 9 in rows 10 to 15. The pixels (9, 9) and (9, 16) are never drawn.

The smallest repair would be to adjust a few end points in place. That would close the holes, but the corner rule would still be written separately in each function, and that is how the two functions came to differ. I prefer one routine that takes the area inside the frame and the colours of its sides, and that settles the corners in a single spot. That routine is draw_sides, and frame_sides holds the colours.

The rule I choose is that the top and bottom sides own the corners, and the vertical sides cover only the rows between them. This keeps the border's colours as they are where pixels are already drawn: the bottom-left pixel stays BorderHi, and the new bottom-right pixel becomes BorderHi too, because it belongs to the bottom side. The top corners stay BorderLo, since the top, left and right sides all share that colour.

The left and right corners cannot be treated alike, though. An ordinary cell that asks only for its bottom line draws that line through column rect.Right today, even without a right line, because that column belongs to the cell. The column rect.Left - 1 belongs to the neighbouring cell. So the horizontal sides always reach inner.Right, but they start at inner.Left - 1 only when the left side is drawn as well.

With that condition paint_cell_frame covers the same pixels as before. It never has a left side, so its bottom line still runs from rect.Left to rect.Right + 1 on row rect.Bottom, and its right line still covers rect.Top to rect.Bottom in column rect.Right. The bottom line is still drawn before the right one, and the two do not overlap, so the order makes no difference to the picture.

A selected cell that asks for only one of the two lines also stays as it is. With only the bottom line there is a top and a bottom side and no left side, so both start at rect.Left. With only the right line the two columns cover the same rows as now. Only the case with both lines gains pixels, and in the example x1 becomes 9 and x2 becomes 21, so rows 9 and 16 now include column 9.

A side that is not wanted needs a marker. GRID_NO_COLOR is tempting, since the record uses it for a missing override, but its value 0x1FFFFFFF is probably also that of clNone, which someone could store as a line colour. Such a line is drawn today and would silently disappear. An std::optional<TColor> keeps the two questions apart, at the cost of one standard header.

For the border, the inside is the rectangle (1, 1, width - 1, height - 1). In the 10 by 6 window that is (1, 1, 9, 5), so rows 0 and 5 are filled in columns 0 to 9, and columns 0 and 9 in rows 1 to 4. All the outermost pixels are covered, each of them once.

Very low windows need a little care, because the inside is then empty or even inverted. At a height of 1 the vertical sides would run from row 1 to row 0, and I do not want to depend on how the fill treats an inverted rectangle. draw_sides therefore returns before the vertical sides when inner has no rows. At a height of 1 the top and bottom share row 0, and the bottom is drawn second, so BorderHi wins there as it does now.

The header branch of paint_cell_frame keeps Frame3D. That function settles the corners between its two colours itself, and moving those cells to draw_sides could change which colour the top-right and bottom-left pixels get. The border now goes through drawHLineOnCanvas and drawVLineOnCanvas instead of the HDC variants. HDC is a TCanvas pointer here and both pairs are declared with the same arguments, so the fill is probably identical. The grid passes a cell bitmap to paint_selected_cell_frame, and there the column left of the cell is probably off the surface, so the closed corners matter on canvases that also hold the neighbours.

Tests should pin the pixels. For the border, I would check all four corners of a small window, with (9, 5) in BorderHi for the 10 by 6 case, and that an inner pixel is untouched. For the selected frame, I would check (9, 9) and (9, 16) with both parts set, and then that the same two pixels stay clear with only cell_part_bottom_line or only cell_part_right_line. An ordinary cell with just the bottom line should still reach column rect.Right and leave column rect.Left - 1 alone.

@@ -2,17 +2,51 @@
  * Each function paints one piece of a grid cell from its GridCellData record and the grid's
  * colours and tables, drawing through the cmpt_drawing helpers. paint_cell_texts reuses
  * paint_element_text for the sub-text, and paint_cell_background uses paint_glass_background for
- * highlighted rows; the others call none of the rest.
+ * highlighted rows; the others call none of the rest. The grid lines, the selected cell's frame and
+ * the grid's border all go through draw_sides, which decides which line paints a corner.
  */
 #include "components/cmpt/grids/cell_painting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/cmpt/controls/cmpt_drawing.h"
 
 namespace {
 
 bool header_look(GRID_CELL_TYPE type) { return type == 1 || type == 2 || type == 3; }
+
+// The colours of the four sides of a one-pixel frame; a side without a colour is not drawn.
+struct frame_sides {
+    std::optional<TColor> top;
+    std::optional<TColor> bottom;
+    std::optional<TColor> left;
+    std::optional<TColor> right;
+};
+
+// The sides that are the cell's own grid lines, bottom and right, where the record asks for them.
+frame_sides own_line_sides(const GridCellData& cell, TColor color) {
+    frame_sides sides;
+    if (cell.hasDrawParts(cell_part_bottom_line)) sides.bottom = color;
+    if (cell.hasDrawParts(cell_part_right_line)) sides.right = color;
+    return sides;
+}
+
+// Draws the sides just outside inner: the top and bottom sides on the rows inner.Top - 1 and
+// inner.Bottom, the left and right sides in the columns inner.Left - 1 and inner.Right.
+void draw_sides(TCanvas* canvas, const TRect& inner, const frame_sides& sides) {
+    // The corners belong to the top and bottom sides. These always include the column inner.Right,
+    // which is the cell's own, but the neighbour's column inner.Left - 1 only when the left side is
+    // drawn there too.
+    const int x1 = sides.left ? inner.Left - 1 : inner.Left;
+    const int x2 = inner.Right + 1;
+    if (sides.top) drawHLineOnCanvas(canvas, x1, inner.Top - 1, x2, *sides.top);
+    if (sides.bottom) drawHLineOnCanvas(canvas, x1, inner.Bottom, x2, *sides.bottom);
+    // A frame less than 3 pixels high has no rows between its top and bottom sides.
+    if (inner.Bottom <= inner.Top) return;
+    if (sides.left) drawVLineOnCanvas(canvas, inner.Left - 1, inner.Top, inner.Bottom, *sides.left);
+    if (sides.right) drawVLineOnCanvas(canvas, inner.Right, inner.Top, inner.Bottom, *sides.right);
+}
 
 }  // namespace
 
@@ -99,9 +133,8 @@
         Frame3D(canvas, r, cell.lineColorOr(colors->HeaderBorderHi), cell.lineColorOr(colors->HeaderBorderLo), 1);
         return;
     }
-    const TColor c = cell.lineColorOr(colors->LineColor);
-    if (cell.hasDrawParts(cell_part_bottom_line)) drawHLineOnCanvas(canvas, rect.Left, rect.Bottom, rect.Right + 1, c);
-    if (cell.hasDrawParts(cell_part_right_line)) drawVLineOnCanvas(canvas, rect.Right, rect.Top, rect.Bottom, c);
+    // The top and left lines are the neighbouring cells' bottom and right ones.
+    draw_sides(canvas, rect, own_line_sides(cell, cell.lineColorOr(colors->LineColor)));
 }
 
 TPoint checkbox_origin(const TRect& rect, const TCustomImageList* list) {
@@ -124,21 +157,24 @@
 }
 
 void paint_selected_cell_frame(TCanvas* canvas, const TRect& rect, const GridCellData& cell, TColor color) {
-    const bool bottom = cell.hasDrawParts(cell_part_bottom_line), right = cell.hasDrawParts(cell_part_right_line);
-    if (bottom) drawHLineOnCanvas(canvas, rect.Left, rect.Bottom, rect.Right + 1, color);
-    if (right) drawVLineOnCanvas(canvas, rect.Right, rect.Top, rect.Bottom, color);
+    frame_sides sides = own_line_sides(cell, color);
     // The top and left sides lie one pixel outside rect, on the neighbouring cells' lines, and are
-    // drawn only when the record asks for the bottom and right lines respectively.
-    if (bottom) drawHLineOnCanvas(canvas, rect.Left, rect.Top - 1, rect.Right + 1, color);
-    if (right) drawVLineOnCanvas(canvas, rect.Left - 1, rect.Top, rect.Bottom, color);
+    // drawn only when the record asks for the bottom and right lines respectively. With both lines
+    // asked for, the frame is closed at all four corners.
+    sides.top = sides.bottom;
+    sides.left = sides.right;
+    draw_sides(canvas, rect, sides);
 }
 
 void paint_grid_border(TCanvas* windowCanvas, int width, int height, const VO_Colors* colors) {
-    // w and h are the last pixel's coordinates; the top, left and right edges use BorderLo, only
-    // the bottom edge BorderHi.
-    const int w = width - 1, h = height - 1;
-    drawHLine(windowCanvas, 0, 0, w, colors->BorderLo);
-    drawHLine(windowCanvas, 0, h, w, colors->BorderHi);
-    drawVLine(windowCanvas, 0, 0, h, colors->BorderLo);
-    drawVLine(windowCanvas, w, 0, h, colors->BorderLo);
+    // The border takes the window's outermost pixels, so its inside starts one pixel in. The top,
+    // left and right edges use BorderLo, only the bottom edge, with both its corners, BorderHi.
+    const TRect inside(1, 1, width - 1, height - 1);
+    const TColor lo = colors->BorderLo, hi = colors->BorderHi;
+    frame_sides sides;
+    sides.top = lo;
+    sides.left = lo;
+    sides.right = lo;
+    sides.bottom = hi;
+    draw_sides(windowCanvas, inside, sides);
 }
